When a byte_writer test fails, its output says too little about what went wrong. A buffer mismatch does not say where the two buffers part, a read that does not fit gives only its label, and the origin and padding checks do not say which alignment case they belong to. Two checks also look only at a size: the tail read back, and the buffer after refused sets. Failures should give the offset, the bytes in hex and the alignment case, and those two checks should cover contents, so that a broken width or order can be diagnosed from the log.

These tests exist to pin exact bytes, so the most useful fact in a failure is the offset at which the bytes stop being right. The present checks do not give it. The comparison of w.bytes() with the expected vector is a plain EXPECT_EQ on two std::vector<uint8_t> values. On a mismatch, gtest prints both containers, with each uint8_t shown as a character and its code. The reader then has to count elements in two long lines and translate the codes into the hex in which some of the expectation is written.

Take the 22 bytes that the first test expects, which begin A1 C3 B2 07 F6 E5 D4. Suppose the four-byte value came out in the opposite order, so that offsets 3 to 6 held D4 E5 F6 07. Today the failure shows two containers of 22 elements and leaves me to find the place. With a comparison that knows it is looking at bytes, the same failure says that the first difference is at offset 3 and prints both buffers as hex pairs. The swapped order can then be seen at a glance.

I want that comparison in one small function, same_bytes, that returns testing::AssertionResult. It works under EXPECT_TRUE, and a caller can still stream a message after it, so the note about little-endian order stays. The alternative is a loop with one EXPECT_EQ per index, but that prints a failure for each wrong byte and needs a separate guard for buffers of unequal length. The vectors are still compared with operator==, so the check is exactly as strict as before and only the report changes.

Unequal lengths are the edge case to get right. The scan for the first difference has to stop at the end of the shorter buffer. If one buffer is a prefix of the other, the offset reported is then the length of the shorter one, which is where the missing or surplus bytes begin. Both lengths go into the message as well, so a short write does not look like a wrong value. An empty buffer prints no hex at all, and its length of 0 explains why.

The second gap is in test_fault. Its error function receives a byte_read_fault, which carries what was read, the offset and the size of the reader, but it puts only f.what into the exception. A read that does not fit throws out of the test body, so that text is all the log has about the read. Suppose earlier writes came out four bytes short, so that the reader held 18 bytes and the read labelled é began at 17. Today the description is just é. It should say that é does not fit at offset 17 of 18 bytes, which shows that one byte was left where two were needed. The exception type stays std::out_of_range.

The read-back of the tail has a weakness of another sort. It calls r.bytes(3, "tail") and looks only at the size of the span, which is the length that was just asked for. If the reader returned three bytes from the wrong place, this check would still pass, and so would the later comparison of r.at() with r.size(), as long as the position moved by three. Keeping the span in a local variable lets me retain the size check and also compare the contents with 9, 8, 7. The offsets in that report count from the start of the tail and not from the start of the buffer, so the message has to say so.

In the alignment test, only the size check names its case. The origin check has no message, and the padding check says "padding at" and an index, without the origin or the alignment. For the case with six bytes before the origin, one after it and an alignment of 2, the padding is the single byte at index 7. A failure there reads "padding at 7" and gives no hint of which row produced it. A SCOPED_TRACE at the top of the loop body attaches the case to every failure in that iteration. The description now streamed after the size check can move there word for word, since leaving it in both places would print it twice.

The last test claims more than it checks. After the refused sets it compares w.size() with 6 and says that a refused set writes nothing. An overwrite does not change the size, however, so a u16_at(5, 1) that stored its first byte and then threw would leave the size at 6 and the test green. Comparing the contents as well closes this: offset 5 would hold 01 where 55 is expected, and the report would name offset 5.

That comparison needs the same six bytes that the test already expects after the successful sets, so I would give them a name and use them twice. I considered comparing after each refused call, but the offset mostly identifies the culprit already, because a partial u32_at(3, 1) would show up at offset 3 instead. The size check stays, with wording that matches what it proves, namely that nothing was appended.

All of this should pass with the writer and reader as they stand. The writer's set checks the bounds before it copies anything, so a refused call leaves the contents alone, and the reader's bytes returns a span at its current position. The only new header is string, for the hex text and the fault description. Nothing outside these tests is affected, because the helpers live in the unnamed namespace.

@@ -11,14 +11,42 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct test_fault {
-  static std::out_of_range error(const innkeep::byte_read_fault& f) { return std::out_of_range(f.what); }
+  // A fault ends the test that made it, so its text has to say where the read stood.
+  static std::out_of_range error(const innkeep::byte_read_fault& f) {
+    return std::out_of_range(std::string(f.what) + " does not fit at offset " + std::to_string(f.offset) + " of " +
+                             std::to_string(f.size) + " bytes");
+  }
 };
 using reader = innkeep::byte_reader<test_fault>;
+
+// Two hex digits a byte, separated by spaces.
+std::string hex_dump(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Compares whole buffers. A failure names the first offset at which they differ, which is the end
+// of the shorter one when the longer merely goes on, and shows both in hex.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  got " << got.size()
+                                     << " bytes: " << hex_dump(got) << "\n  want " << want.size()
+                                     << " bytes: " << hex_dump(want);
+}
 
 TEST(ByteWriter, WhatItWritesReadsBackInOrder) {
   innkeep::byte_writer w;
@@ -29,8 +57,8 @@
   w.utf16(u"Hé");
   const uint8_t tail[] = {9, 8, 7};
   w.raw(tail);
-  EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{0xA1, 0xC3, 0xB2, 0x07, 0xF6, 0xE5, 0xD4, 8, 7, 6, 5,
-                                             4,    3,    2,    1,    'H',  0,    0xE9, 0, 9, 8, 7}))
+  EXPECT_TRUE(same_bytes(w.bytes(), {0xA1, 0xC3, 0xB2, 0x07, 0xF6, 0xE5, 0xD4, 8, 7, 6, 5,
+                                     4,    3,    2,    1,    'H',  0,    0xE9, 0, 9, 8, 7}))
       << "little-endian, code units as they lie";
 
   reader r(w.bytes().data(), w.size());
@@ -43,7 +71,10 @@
   EXPECT_EQ(r.u32("high"), 0x01020304u);
   EXPECT_EQ(r.u16("H"), u'H');
   EXPECT_EQ(r.u16("é"), u'é');
-  EXPECT_EQ(r.bytes(3, "tail").size(), 3u);
+  const auto rest = r.bytes(3, "tail");
+  EXPECT_EQ(rest.size(), 3u);
+  EXPECT_TRUE(same_bytes(std::vector<uint8_t>(rest.begin(), rest.end()), {9, 8, 7}))
+      << "offsets count from the start of the tail";
   EXPECT_EQ(r.at(), r.size());
 }
 
@@ -56,6 +87,8 @@
       {6, 1, 2, 8}, {6, 2, 1, 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.after_origin << " bytes after an origin at " << c.before_origin
+                                    << ", aligned to " << c.n);
     innkeep::byte_writer w;
     for (size_t i = 0; i < c.before_origin; ++i) w.u8(0xFF);
     w.set_origin();
@@ -64,8 +97,7 @@
     // Origin 3 and one byte after it make size 4, already a multiple of 4. Padding counts from the
     // origin, so 1 grows to 4 and the size becomes 7.
     w.align(c.n);
-    EXPECT_EQ(w.size(), c.size) << c.after_origin << " bytes after an origin at " << c.before_origin << ", aligned to "
-                                << c.n;
+    EXPECT_EQ(w.size(), c.size);
     for (size_t i = c.before_origin + c.after_origin; i < w.size(); ++i)
       EXPECT_EQ(w.bytes()[i], 0) << "padding at " << i;
   }
@@ -77,14 +109,17 @@
   w.u16(0);
   w.u32_at(0, 0x11223344);
   w.u16_at(4, 0x5566);
-  EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x66, 0x55}));
+  const std::vector<uint8_t> landed = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55};
+  EXPECT_TRUE(same_bytes(w.bytes(), landed));
   // Four bytes at offset 3 would end at 7, one past the six written.
   EXPECT_THROW(w.u32_at(3, 1), std::out_of_range);
   EXPECT_THROW(w.u16_at(5, 1), std::out_of_range);
   // SIZE_MAX + 2 wraps round to 1, so a bounds check that adds before comparing would accept this
   // offset.
   EXPECT_THROW(w.u16_at(SIZE_MAX, 1), std::out_of_range);
-  EXPECT_EQ(w.size(), 6u) << "a refused set writes nothing";
+  EXPECT_EQ(w.size(), 6u) << "a refused set appends nothing";
+  // A set that stored some of its bytes before it threw would leave the size as it was.
+  EXPECT_TRUE(same_bytes(w.bytes(), landed)) << "a refused set writes nothing";
 }
 
 }  // namespace
